Tests in the workbook read suite tidy up only in their last statement. If `RefusesWhatIsNoWorkbook` ends early through a failed ASSERT or an uncaught exception, its temporary directory stays on disk, and a later run under another process id does not clear it. If `VersionSetsTheLargestIndexes` ends early, the Excel version it set stays in force for the column limit that later tests may read. Both should be undone when the test body is left early as well as at its normal end. A directory that cannot be removed must still fail the test, and the early-exit behaviour should have a test.

Both tests I am looking at follow the same pattern: they change something outside themselves, run their checks, and undo the change in the final statement. `RefusesWhatIsNoWorkbook` creates a directory under `fs::temp_directory_path()` and ends with `fs::remove_all(dir)`. `VersionSetsTheLargestIndexes` calls `book.SetVersion` with other versions and ends with `book.SetVersion(xvExcel97)`. The undo step only happens if control reaches the bottom of the body.

Control does not always get there. A failing ASSERT in googletest returns from the test function, and an uncaught exception leaves it by unwinding. The throwing `std::filesystem` calls alone are enough to do that, for example on a full disk. In either case the closing statement is skipped. The consequence is worst when a test already fails, because the leftovers then add noise to a run that somebody is trying to understand.

The directory has a safeguard at the start, since `fs::remove_all(dir)` runs before `fs::create_directories(dir)`. It covers less than one might hope, because the name contains the process id. Suppose a run with process id 4711 stops early. It leaves `pc_noworkbook_4711` behind. The next run with process id 4712 clears and creates `pc_noworkbook_4712` and never touches the older directory. Under the new lines the directory of process 4711 disappears while the test body is being left, so there is nothing for a later run to find.

The version matters for a different reason. `GetMaxColIndex` takes no workbook and follows the last `SetVersion`, so the setting belongs to the process and not to `book`. If the body stops right after `book.SetVersion(xvExcel2007)`, the column limit stays at 16383 for whatever runs next. Whether constructing a fresh workbook happens to reset it would still have to be checked, and I do not want the isolation of these tests to rest on that. With the new lines the version that `book` had at the start is set again on the way out.

The fitting tool is a destructor, because it runs on a normal end, on an early return and during unwinding alike. I therefore want two small classes in the anonymous namespace: `TTempDir`, which owns the directory, and `TVersionRestorer`, which remembers `book.Version()` and sets it again. Wrapping each body in a try block with a rethrow would handle exceptions, but not the plain return of an ASSERT. Turning each ASSERT into an EXPECT would weaken the checks and still leave exceptions uncovered.

A googletest fixture with `TearDown` would also work. It would, however, split the suite or force every test named `WorkbookRead` onto the fixture, as googletest does not allow `TEST` and `TEST_F` to share a suite name. Only two existing tests need any undoing, and each needs a different kind. Scoped objects keep the cleanup next to the thing it cleans up and leave the names of the existing tests alone.

The destructor of `TTempDir` needs some care. The present `fs::remove_all(dir)` throws when it fails, and that makes the test fail. A destructor is implicitly `noexcept`, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and report a non-zero code through `ADD_FAILURE` with the path and the message. A failed removal thus still fails the test, and nothing is silently swallowed. This is also why `<system_error>` joins the includes.

The constructor keeps the two existing steps in their order: clear what an aborted run with the same id left behind, then create the directory. The prefix becomes a parameter, so that two tests in one process can have separate directories. `RefusesWhatIsNoWorkbook` passes `pc_noworkbook_` and so gets exactly the path it uses today. I keep `dir` as a reference to the path, so the `write` lambda and the other uses of that name work as they are.

The order of declaration matters for `TVersionRestorer`, because it holds a reference to the workbook. It has to be declared after `book`, so that it is destroyed first and still calls a living object. In `VersionSetsTheLargestIndexes` I place it directly after the check that a new workbook has `xvExcel97`, before the first `SetVersion`. As long as that check holds, the restored version is the same `xvExcel97` that the last statement sets today. Copying is deleted for both classes, since a copy would undo the same thing twice.

Some endings remain outside the reach of any destructor. A crash or a kill signal runs none, and if googletest is told not to catch exceptions, an uncaught one may terminate the program without unwinding. For those cases the clearing step in the constructor stays useful, although it only helps when the process id is reused. I accept that limit, because sweeping other process ids could delete the directory of a run that is still going on.

The new behaviour deserves a test of its own, since a mistake in it would only show on a bad day. It sets `xvExcel50`, enters a try block, creates a `TTempDir` with one file in it, switches to `xvExcel2007` under an inner restorer and throws an `EXLSError`. Inside the block it expects the file to exist and `GetMaxColIndex()` to be 16383. After the catch it expects the directory to be gone, the version to be `xvExcel50` and the column limit to be 255.

I start that test from `xvExcel50` because the existing checks already establish 255 for it and 16383 for `xvExcel2007`, so the expected numbers rest on known results and they differ. An outer restorer brings the workbook back to its initial version when this test ends. Finally, the comment at the top says that the test itself removes its directory, so it has to name the two classes that now do the tidying.

@@ -2,8 +2,8 @@
  * Checks which reader the leading bytes of some data select, how Read fails on input that is no
  * workbook or does not exist, and what limits and default tables a new workbook has. Each test
  * builds its own workbook object, but the column limit is read through a free function, so the
- * version set by one test can outlive it. Files are made under a temporary directory that the test
- * itself removes.
+ * version set by one test can outlive it. TVersionRestorer puts that version back, and TTempDir
+ * removes the temporary directory that holds the files of a test, also when the test ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbook/model_settings.h"
@@ -26,6 +27,45 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A directory for the files of one test. It is removed with its contents when the scope ends, also
+// when a failed ASSERT or an exception ends the scope early.
+class TTempDir {
+ public:
+  // The process id keeps test runs that overlap from sharing a directory, and remove_all clears
+  // what an aborted run with the same id left behind.
+  explicit TTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the version of a workbook back when the scope ends. GetMaxColIndex takes no workbook and
+// follows the last SetVersion, so a version left set would reach the tests that run afterwards.
+// Declare it after the workbook, which must outlive it.
+class TVersionRestorer {
+ public:
+  explicit TVersionRestorer(RAZEDuveVavedAR4& book) : book_(book), version_(book.Version()) {}
+  ~TVersionRestorer() { book_.SetVersion(version_); }
+  TVersionRestorer(const TVersionRestorer&) = delete;
+  TVersionRestorer& operator=(const TVersionRestorer&) = delete;
+
+ private:
+  RAZEDuveVavedAR4& book_;
+  TExcelVersion version_;
+};
 
 TEST(WorkbookRead, ChoosesTheReaderByContent) {
   // The lengths are given because several signatures contain zero bytes: without the 4, the string
@@ -54,11 +94,8 @@
 // something that is no regular file is refused before it is opened: a FIFO
 // would block the open, 10 GB of zeros would be read whole.
 TEST(WorkbookRead, RefusesWhatIsNoWorkbook) {
-  // The process id keeps test runs that overlap from sharing a directory, and remove_all clears
-  // what an aborted run with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("pc_noworkbook_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TTempDir temp("pc_noworkbook_");
+  const fs::path& dir = temp.Path();
   auto write = [&](const std::string& name, const std::string& data) {
     std::ofstream(dir / name, std::ios::binary) << data;
     return (dir / name).string();
@@ -98,7 +135,6 @@
     // A failed read still leaves the workbook with one sheet.
     EXPECT_EQ(book.Sheets().Count(), 1);
   }
-  fs::remove_all(dir);
 }
 
 TEST(WorkbookRead, MissingFileRaisesTheOpenError) {
@@ -119,6 +155,7 @@
 TEST(WorkbookRead, VersionSetsTheLargestIndexes) {
   RAZEDuveVavedAR4 book;
   EXPECT_EQ(book.Version(), xvExcel97);
+  const TVersionRestorer restorer(book);
   // The limits are the largest zero-based indexes: 65535 stands for 65536 rows.
   EXPECT_EQ(book.MaxRowCount(), 65535u);
   EXPECT_EQ(book.MaxBuffsize(), 8224);
@@ -128,9 +165,28 @@
   book.SetVersion(xvExcel50);
   EXPECT_EQ(book.MaxBuffsize(), 2080);
   EXPECT_EQ(GetMaxColIndex(), 255u);
-  // GetMaxColIndex takes no workbook and follows the last SetVersion, so the version is put back
-  // for the tests that run after this one.
-  book.SetVersion(xvExcel97);
+}
+
+// The exception stands for whatever ends a test early.
+TEST(WorkbookRead, EarlyExitLeavesNothingBehind) {
+  RAZEDuveVavedAR4 book;
+  const TVersionRestorer restorer(book);
+  book.SetVersion(xvExcel50);
+  fs::path left;
+  try {
+    const TTempDir temp("pc_earlyexit_");
+    left = temp.Path();
+    std::ofstream(left / "book.xlsx") << "name,id\n";
+    EXPECT_TRUE(fs::exists(left / "book.xlsx"));
+    const TVersionRestorer inner(book);
+    book.SetVersion(xvExcel2007);
+    EXPECT_EQ(GetMaxColIndex(), 16383u);
+    throw EXLSError("stop");
+  } catch (const EXLSError&) {
+  }
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(book.Version(), xvExcel50);
+  EXPECT_EQ(GetMaxColIndex(), 255u);
 }
 
 TEST(WorkbookRead, DefaultTables) {
